Make the build check the fixed rules of the version 1 point and GPS time decoders. We only read version 1 items and write none, so we cannot encode and decode them again to expose a slip. A changed record offset, context limit or time symbol compiles cleanly today and then decodes old files into wrong values. The compiler should reject such a change to the legacy record offsets, the median of three, the context choices, the order of the difference slots or the time symbols. Existing files must decode exactly as they do now.

The decoders for version 1 rest on small fixed rules: where each field sits in the record, how a prediction is picked, and which context a coder uses. Today the coordinate offsets and the context choices are written as literals inside the decoding statements, with worked examples in comments beside some of them. The comment in `multiplied` says that 7 gives 3, 20 gives 4 and 100 gives 5, but the compiler never reads it, so the expression and its explanation can drift apart unnoticed.

That matters more here than for a format we also write. Files are written with the items of version 2, and version 1 is decoded only. A round trip through our own encoder therefore cannot expose a mistake in these rules. The remaining protection is a sample file that happens to reach the altered case, and a boundary such as multiplier 50 is easy for a sample to miss.

The damage from a slip is also wide. The symbol models are adaptive, so decoding one value in the wrong context updates the wrong model and probably reads the wrong number of bits. Everything after it in the stream is then suspect. `overran()` is no reliable signal either, because a misread stream can still yield plausible values for a long way before the bytes run out.

A runtime option makes no sense for a decoder whose output is dictated by stored data. What I can usefully add is a capability of the build: it evaluates the rules on chosen inputs and refuses to compile when an answer differs. `static_assert` suits this, since the rules are pure integer functions. It costs nothing while decoding and needs no test program to be run.

For the compiler to evaluate a rule, the rule must be an expression it can call. `median3` only has to become `constexpr`. The others are buried in the bodies of the decoding functions, so I lift each into a tiny function that the decoder itself calls. Asserting a copy of an expression next to the real one would prove little, because the copy could stay right while the decoder changed. With one shared function, the checked rule is the one that runs.

For the y and z coders the present rule is `std::min(k, 19u)`. A class of 18 gives context 18, and classes of 19, 20 and 32 all give 19. `coordinateContext` returns the same values, and the header creates both coders with 20 contexts, so 19 is the last valid index. If someone raised the cap to 20, the present lines would build and index past the coder's models at class 20. With the check on 20, that build stops.

The mean of the two classes needs a case beyond the documented 8 and 12 giving 10, since an even sum says nothing about rounding. Classes 2 and 3 sum to 5, and the present integer division gives 2. `meanClass(2, 3)` also gives 2, and its assertion rejects a version that rounds up to 3. The scan angle shows why this is worth pinning: a class of 2 selects context 1 there, while a class of 3 selects context 0.

The time coder has the most boundaries. Multiplier 1 uses context 1, multiplier 0 uses context 2, and larger multipliers use 3 below 10, 4 below 50 and 5 from there on. I gather all of that into `timeContext`, so the choice is in one place instead of three branches. For multiplier 49 the present expression gives 4 and so does the new function; for 50 both give 5. Changing `multi < 50` to `multi <= 50` compiles today, but afterwards it fails the assertion on 50.

The symbol limits deserve names as well. `MultiMaxV1 - 3` and `MultiMaxV1 - 2` stand for 509 and 510, the last multiplier and the symbol for a raw time. I keep them derived from `MultiMaxV1` and assert the resulting numbers, so altering either the base or an offset is caught. Symbol 511 still matches neither comparison in `next`, so it goes on repeating the last time.

The record layout comes from another header that the reader and writers share. Someone rearranging that layout would have only a header comment naming the LAZ coders as a hint that this decoder depends on it. I assert the six offsets from 12 to 18, and also that the point source ends at byte 20, where the GPS time begins. The coordinate offsets 0, 4 and 8 and the size 20 get names, because the decoding statements use them directly. The load, store and copy operations keep the same addresses and length.

For the median I check all six orders of 1, 3 and 5, each of which must give 3. Two more cases cover repeated and negative values: 7, 7 and -2 give 7, while -2, 7 and -2 give -2. The comment's own example of 5, 1 and 3 is among the six orders. The slot order gets the same treatment, with 0, 1 and 2 leading to 1, 2 and 0.

Linkage needs some care. A `constexpr` function at namespace scope is inline with external linkage, and the version 2 decoder could plausibly have a helper with the same name but other limits. Two different definitions would break the one-definition rule silently. I therefore keep every new function in an unnamed namespace, including `timeContext`, which sits beside the time symbols rather than at the top. No declaration in the class headers has to change, so callers compile as before.

The assertions cover the pure rules, not the state the decoders carry, such as the models or the count behind `extreme()`. Sample files remain the right check for that state, and any existing decoding tests should pass unaltered because each expression keeps its value. To confirm the new protection, I would change one limit at a time, for instance 50 to 51, and see the build fail with the matching message. The assertions themselves pin the boundary values, so I see no need for a separate runtime test.

@@ -12,11 +12,48 @@
 // The legacy record's values by name, and the offsets the coders keep them at.
 using R = Las::detail::LegacyRecord;
 
+// Quorvel writes no items of version 1, so no round trip can expose a slip in their rules. The
+// build checks them instead: the values asserted in this file are those of the format.
+
+// The coordinates' offsets and the bytes of the whole item.
+constexpr int XAt = 0, YAt = 4, ZAt = 8, PointSize = 20;
+static_assert(R::Intensity == 12 && R::Returns == 14 && R::Flags == 15 && R::ScanAngle == 16 &&
+                  R::UserData == 17 && R::PointSource == 18,
+              "version 1 codes the legacy fields at these offsets");
+static_assert(R::PointSource + 2 == PointSize && R::GpsTime == PointSize,
+              "the point item ends where the GPS time begins");
+
 // Picks the middle of three values without sorting; for {5, 1, 3}, min(5, 1) is 1, min(max(5, 1),
 // 3) is 3, and their max gives 3.
-std::int32_t median3(const std::array<std::int32_t, 3>& v) {
+constexpr std::int32_t median3(const std::array<std::int32_t, 3>& v) {
   return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
 }
+static_assert(median3({1, 3, 5}) == 3 && median3({1, 5, 3}) == 3 && median3({3, 1, 5}) == 3 &&
+                  median3({3, 5, 1}) == 3 && median3({5, 1, 3}) == 3 && median3({5, 3, 1}) == 3,
+              "the median does not depend on the order");
+static_assert(median3({7, 7, -2}) == 7 && median3({-2, 7, -2}) == -2,
+              "a value that occurs twice is the median");
+
+// The context of the y and z coders, which have 20 each: a magnitude class, capped at the last.
+constexpr std::uint32_t coordinateContext(std::uint32_t k) { return std::min(k, 19u); }
+static_assert(coordinateContext(0) == 0 && coordinateContext(18) == 18 &&
+                  coordinateContext(19) == 19 && coordinateContext(20) == 19 &&
+                  coordinateContext(32) == 19,
+              "classes above 19 share the last context");
+
+// The mean of the x and y coders' classes, rounded down.
+constexpr std::uint32_t meanClass(std::uint32_t kx, std::uint32_t ky) { return (kx + ky) / 2; }
+static_assert(meanClass(8, 12) == 10 && meanClass(2, 3) == 2, "the mean is rounded down");
+
+// The scan angle's context is 1 when the mean class is below 3, else 0.
+constexpr std::uint32_t scanAngleContext(std::uint32_t k) { return k < 3 ? 1 : 0; }
+static_assert(scanAngleContext(2) == 1 && scanAngleContext(3) == 0,
+              "the scan angle changes context at class 3");
+
+// The slot of the last differences that is filled after the given one.
+constexpr unsigned nextSlot(unsigned slot) { return slot == 2 ? 0 : slot + 1; }
+static_assert(nextSlot(0) == 1 && nextSlot(1) == 2 && nextSlot(2) == 0,
+              "the three slots are filled in turn");
 
 } // namespace
 
@@ -32,9 +69,9 @@
     l[R::Returns] = static_cast<std::uint8_t>(d.decodeSymbol(returns_[l[R::Returns]]));
   if (changed & 8)
     l[R::Flags] = static_cast<std::uint8_t>(d.decodeSymbol(classes_[l[R::Flags]]));
-  // The scan angle's context is 1 when k is below 3, else 0.
   if (changed & 4)
-    l[R::ScanAngle] = static_cast<std::uint8_t>(scanAngle_.decode(d, l[R::ScanAngle], k < 3));
+    l[R::ScanAngle] =
+        static_cast<std::uint8_t>(scanAngle_.decode(d, l[R::ScanAngle], scanAngleContext(k)));
   if (changed & 2)
     l[R::UserData] = static_cast<std::uint8_t>(d.decodeSymbol(userData_[l[R::UserData]]));
   if (changed & 1)
@@ -49,25 +86,42 @@
   std::uint8_t* l = last_.data();
   const std::int32_t dx = dx_.decode(d, median3(xDiff_), 0);
   // The sum is formed in 64 bits, so the addition cannot overflow before wrap.
-  store(l, wrap(std::int64_t(load<std::int32_t>(l)) + dx));
-  std::uint32_t k = dx_.k();
-  const std::int32_t dy = dy_.decode(d, median3(yDiff_), std::min(k, 19u));
-  store(l + 4, wrap(std::int64_t(load<std::int32_t>(l + 4)) + dy));
-  k = (k + dy_.k()) / 2;
-  store(l + 8, z_.decode(d, load<std::int32_t>(l + 8), std::min(k, 19u)));
+  store(l + XAt, wrap(std::int64_t(load<std::int32_t>(l + XAt)) + dx));
+  const std::uint32_t kx = dx_.k();
+  const std::int32_t dy = dy_.decode(d, median3(yDiff_), coordinateContext(kx));
+  store(l + YAt, wrap(std::int64_t(load<std::int32_t>(l + YAt)) + dy));
+  const std::uint32_t k = meanClass(kx, dy_.k());
+  store(l + ZAt, z_.decode(d, load<std::int32_t>(l + ZAt), coordinateContext(k)));
   // Symbol 0 means no field besides x, y and z changed.
   if (const unsigned changed = d.decodeSymbol(changed_))
     changes(d, changed, k);
   // The differences go into a ring of three slots, filled in the order 0, 1, 2, 0 and so on.
   xDiff_[nextDiff_] = dx;
   yDiff_[nextDiff_] = dy;
-  nextDiff_ = nextDiff_ == 2 ? 0 : nextDiff_ + 1;
-  std::memcpy(out, l, 20);
+  nextDiff_ = nextSlot(nextDiff_);
+  std::memcpy(out, l, PointSize);
 }
 
 // Symbols of the time coder: 0 to 509 multiply the last difference (0: a quarter of it), 510
 // brings a new time raw, 511 repeats the last.
 constexpr int MultiMaxV1 = 512;
+constexpr int LastMultiplierV1 = MultiMaxV1 - 3, RawTimeV1 = MultiMaxV1 - 2;
+static_assert(LastMultiplierV1 == 509 && RawTimeV1 == 510,
+              "version 1 files store these time symbols");
+
+namespace {
+
+// The context of a difference by its multiplier: 1 and 0 have one each, and from 2 on the context
+// grows with the multiplier: 7 gives 3, 20 gives 4, and 100 gives 5.
+constexpr std::uint32_t timeContext(int multi) {
+  return multi == 0 ? 2 : multi == 1 ? 1 : multi < 10 ? 3 : multi < 50 ? 4 : 5;
+}
+static_assert(timeContext(0) == 2 && timeContext(1) == 1 && timeContext(2) == 3 &&
+                  timeContext(9) == 3 && timeContext(10) == 4 && timeContext(49) == 4 &&
+                  timeContext(50) == 5 && timeContext(LastMultiplierV1) == 5,
+              "the time contexts change at multipliers 2, 10 and 50");
+
+} // namespace
 
 // Multiplier 1 adopts the decoded difference as the new one and clears the streak. Multiplier 0 (a
 // quarter) and 509 each count toward a streak; on the fourth in a row, their difference becomes
@@ -80,16 +134,16 @@
       extreme_ = 0;
     }
   };
+  const std::uint32_t context = timeContext(multi);
   if (multi == 1) {
-    diff = diff_ = coder_.decode(d, diff_, 1);
+    diff = diff_ = coder_.decode(d, diff_, context);
     extreme_ = 0;
   } else if (multi == 0) {
-    diff = coder_.decode(d, diff_ / 4, 2);
+    diff = coder_.decode(d, diff_ / 4, context);
     extreme();
   } else {
-    // Context grows with the multiplier: 7 gives 3, 20 gives 4, and 100 gives 5.
-    diff = coder_.decode(d, wrap(std::int64_t(multi) * diff_), multi < 10 ? 3 : multi < 50 ? 4 : 5);
-    if (multi == MultiMaxV1 - 3)
+    diff = coder_.decode(d, wrap(std::int64_t(multi) * diff_), context);
+    if (multi == LastMultiplierV1)
       extreme();
   }
   advance(time_, diff);
@@ -113,9 +167,9 @@
       raw();
   } else {
     const int multi = static_cast<int>(d.decodeSymbol(multi_));
-    if (multi < MultiMaxV1 - 2)
+    if (multi < RawTimeV1)
       multiplied(d, multi);
-    else if (multi == MultiMaxV1 - 2)
+    else if (multi == RawTimeV1)
       raw();
   }
   store(out, time_);
